When SetDUTVoltage is asked for a voltage outside what the DAC can produce, the SelectedVoltage it reports ignores that limit: 7 V comes back as 7.01 and -1 V as -1.01, although the DAC code is held at its ends. SelectedVoltage should respect the same range, so that users are not told of a supply the tool cannot deliver. Results for voltages within the range must stay as they are.

DacCode converts a voltage as volts / 6.6 * 4096, returns 0 for anything that is not above zero, and caps the code at 4095. The overload of SetDUTVoltage that fills SelectedVoltage does its own arithmetic directly on DUTVoltage, in steps of 3/128 V, and has no limits at all. The two therefore disagree as soon as a request leaves the DAC's range. The header describes SelectedVoltage as the voltage the tool is asked for, so a value that no DAC code can express contradicts that description.

For 7 V, DacCode computes 4344 and returns 4095, which corresponds to about 6.598 V. The report computes 7 * 128 / 3, rounds it to 299, and arrives at 7.0078125, which becomes 7.01. For -1 V the code is 0, yet the report is -1.01, and a NaN request is reported as NaN. With the request limited first, 7 V gives step 282, which is 6.609375 V and reports as 6.61, while both -1 V and NaN report 0.

I want one definition of the range, used by both calculations, because a second set of limits in SetDUTVoltage could drift away from DacCode. A small file-local helper, withinDacRange, limits the voltage, and DacCode then only has to scale and round. Its results stay the same: a voltage at or below zero, or NaN, still gives 0, and anything above the top voltage becomes that voltage and rounds to 4095. The negated comparison moves into the helper, so NaN is still caught there.

The obvious alternative is to calculate SelectedVoltage back from the DAC code. I decide against it because the report uses 3/128 V steps and the DAC uses 6.6/4096 V steps, so rounding to the DAC step first could move some ordinary voltages into a neighbouring reporting step. Limiting the request leaves voltages within the range untouched: 5 V still goes to step 213 and reports 4.99. Near the top, 6.6 V lies slightly above the highest DAC voltage, but both 6.6 V and the limited value round to step 282, so it keeps reporting 6.61. That figure is slightly above 6.598 V, which comes from the coarser reporting step and is already what a 6.6 V request gets today.

Neither signature changes, and std::min comes from the algorithm header the file already uses. A caller notices only the different SelectedVoltage for out-of-range requests. Tests should pin 6.61 for both 6.6 V and 7 V, 0 for -1 V and NaN, and 4.99 for 5 V. They should also confirm that DacCode still returns 3103 for 5 V, 4095 for 7 V and 0 for a negative voltage or NaN, since its limiting now happens before the scaling instead of after it.

@@ -46,15 +46,31 @@
     Send[static_cast<std::size_t>(pos) + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+namespace {
+
+// The supply DAC has 4096 steps over 6.6 V. Its highest code is 4095, so the highest voltage it
+// can be asked for is one step below 6.6 V, about 6.598 V.
+constexpr double kDacFullScaleVolts = 6.6;
+constexpr double kDacSteps = 4096.0;
+constexpr double kDacMaxVolts = kDacFullScaleVolts * (kDacSteps - 1) / kDacSteps;
+
+// Limits a requested voltage to what the DAC can express, 0 to kDacMaxVolts.
+double withinDacRange(double volts)
+{
+    // The negated test also catches NaN, so a negative or NaN voltage yields 0.
+    if (!(volts > 0))
+        return 0;
+    return std::min(volts, kDacMaxVolts);
+}
+
+}  // namespace
+
 std::uint16_t TKelvanHidTool::DacCode(double volts)
 {
     // Example: 3.3 V gives 3.3 / 6.6 * 4096 = 2048. 5 V gives 3103.03, which rounds to 3103. 7 V
-    // gives 4344, which is clamped to 4095.
-    const double x = std::nearbyint(volts / 6.6 * 4096.0);  // halves to even
-    // The negated test also catches NaN, so a negative or NaN voltage yields code 0.
-    if (!(x > 0))
-        return 0;
-    return x > 4095 ? 4095 : static_cast<std::uint16_t>(x);
+    // is limited to kDacMaxVolts, which gives 4095.
+    const double x = withinDacRange(volts) / kDacFullScaleVolts * kDacSteps;
+    return static_cast<std::uint16_t>(std::nearbyint(x));  // halves to even
 }
 
 // ---- Commands this system sends --------------------------------------------------
@@ -194,7 +210,9 @@
     // SelectedVoltage is worked out in steps of 3/128 V and then rounded to two decimals. It is
     // computed before the exchange and reset to 0 if the exchange fails. For example, 5.0 V gives
     // 213.33, which rounds to 213. Then 213 * 3 / 128 = 4.9921875, which reports as 4.99.
-    const double k = std::nearbyint(DUTVoltage * 128.0 / 3.0);
+    // The request is first limited to the range of the DAC, as DacCode does. So 7 V reports 6.61,
+    // the same as 6.6 V, and a negative voltage reports 0.
+    const double k = std::nearbyint(withinDacRange(DUTVoltage) * 128.0 / 3.0);
     const double asked = k * 3.0 / 128.0;
     const double whole = std::trunc(asked);
     SelectedVoltage = whole + std::nearbyint((asked - whole) * 100.0) / 100.0;
